The colour picker gives little visual feedback while a colour is being mixed. The sliders don't show which way leads to which colour, and nothing compares the mixed colour with the one the picker opened with. Moving a slider also turns a swatch reference into a plain colour, and the picker has no direct way back. Show on each slider the colours it leads to, and show the original and new colours side by side. Clicking the original should restore it exactly, keeping the picker open. Also mark the swatch currently in use.

The picker keeps its working state in `channels_`. The sliders, number boxes and HEX field write into it, and `showChannels` copies it back to the widgets. That gives correct numbers, but very little to look at. Each slider is a plain `QSlider(Qt::Horizontal, this)`, so its track looks the same whatever the other channels hold. Somebody mixing an orange has to move a handle to find out what that channel does.

The picker also never shows the colour it opened with next to the colour being mixed. This matters most when the current colour is a swatch reference. `colorFromChannels` describes plain RGB or CMYK, so the first slider step reports a colour that no longer points at the swatch. Clicking the swatch chip calls `choose(model::swatchRef(id))`, which carries no tint, so a tinted reference cannot be recovered that way. Alpha has the same problem, because `ColorChannels` has no place for it.

A smaller gap belongs to the same picture. `chip` takes a `marked` argument, but the swatch loop always passes `false`. A user whose colour comes from a swatch therefore gets no hint about which one. I can decide this from `setup_.current`: it is marked when its `space` is `ColorSpace::Swatch` and its `id` equals the chip's swatch id. I ignore the tint here, since a tinted reference still uses that swatch.

For the tracks I want a small `QSlider` subclass that paints a gradient. A style sheet per slider would also work, but it would have to be rebuilt as a string whenever any channel changes, and it would replace the native handle as well. A subclass can draw only the track and leave the handle to the style, by limiting `subControls` to `SC_SliderHandle`. Mouse handling stays with `QSlider`, and code that treats the widget as a `QSlider` keeps working.

The class declaration is in a header that I am leaving alone, so there is no new member to hold a preview widget or a gradient. That points to a good design anyway. The track and the preview take a function and ask it for colours while they paint, reading `channels_` at that moment. They hold no copy that could go stale, and `showChannels` only has to request a repaint. Calling `update()` on the popup is enough, because its child widgets are repainted with it.

Each track samples its colours at five equal steps. An RGB channel runs to 255 and a CMYK channel to 100. Both divide by five, so the samples fall on the whole values 0, 51, 102 and so on, or 0, 20, 40 and so on. Two end colours would be enough if every conversion were linear along a channel. I would rather not build that assumption about the CMYK conversion into the painting, and six lookups per paint are cheap.

Take RGB channels 200, 100, 50. Today all three tracks look alike. With the gradient, the R track runs from `#006432` to `#ff6432`, and the G track runs from `#c80032` to `#c8ff32`. If R then drops to 0, the R track keeps its colours, because it depends only on G and B. The G track now runs from `#000032` to `#00ff32`, so the effect of one channel on the others is visible immediately.

The geometry needs some care. The centre of the handle stops about half a handle width from each end of the widget, so the gradient should start and finish there. `QLinearGradient` pads beyond its end points by default, which fills the rest with the end colours. In a right-to-left layout the slider puts its lowest value on the right. `initStyleOption` reports this as `upsideDown`, and the two gradient ends are swapped in that case. Since the style no longer draws the groove, I use the highlight colour for the track outline when the slider has focus, so keyboard users still see where they are.

For the comparison I put a row below the palette, with the original colour on the left and the new one on the right. The original is a button and the new colour is only a display, so an assistive tool should not announce the new one as something to press. A class template over its base covers both with one painting routine. Translucent colours are painted over a checkerboard, because otherwise a half-transparent red looks like an opaque pink. When the picker opens with no colour or a mixed one, `setup_.current` is empty and only the new patch appears.

Clicking the original has to report `setup_.current` itself, not a colour rebuilt from the channels. Suppose the picker opens on `swatchRef("sw1", 0.5)` and the user drags a slider. Today the reported value is a plain colour, and clicking the chip for `sw1` gives an untinted reference. With the original patch, `onChange` receives the reference to `sw1` with tint 0.5 again, as a final change. The channels are also recomputed through `channelsFor`, so the view returns to that colour's own model.

I considered routing this through `choose`, which would close the popup as a swatch does. Going back is usually a step within mixing, though: the user compares, returns and tries another direction. Leaving the popup open serves that better, and the row stays there for the next comparison.

The HEX field is the awkward case. `showChannels` does not rewrite it while it has focus, and the patch takes no focus when clicked. A half-typed value would therefore survive the restore, and its `editingFinished` could later put the abandoned colour back. So the restore clears the field's focus first, with a `QSignalBlocker` in place so that the typed text is dropped without being reported. The blocker has to go out of scope before `onChange` runs. A callback may end up destroying the picker, and the blocker must not touch a deleted field afterwards. For the same reason `onChange` is the last call.

Clicking the original before anything has changed still reports the starting colour once. That matches clicking the chip of a swatch that is already in use, so I see no need for a special case. The existing chips, the HEX field and the number boxes keep their reporting, and the live and final slider reports do not depend on how the track is painted.

A test should open a picker on a tinted swatch reference, move a slider, click the button whose accessible name is "Original colour", and check three things: the reported colour equals the starting `Color` including its tint, the change is final, and the picker is still open. A second test should do the same with uncommitted text in the HEX field and check that no further colour is reported. It is also worth checking that a picker without a current colour has no such button, and that only the chip of the referenced swatch is marked. Exact track pixels depend on the style's handle size, so I would leave them out or compare only the two ends loosely.

@@ -3,20 +3,30 @@
  * possibly mixed colour and copies it, with its swatches and options, into a Setup for each new
  * ColorPicker it opens. The picker's working state is `channels_`: sliders, number boxes and the
  * HEX field write into it, `showChannels` copies it back to every widget, and `channelsChanged`
- * reports it through `onChange`. Choosing a swatch, a palette colour or "None" reports a final
- * colour and closes the popup. The button forwards the picker's three callbacks to its own.
+ * reports it through `onChange`. The slider tracks and the "New colour" patch read it while they
+ * paint. Choosing a swatch, a palette colour or "None" reports a final colour and closes the
+ * popup; the "Original colour" patch reports the starting colour and leaves the popup open. The
+ * button forwards the picker's three callbacks to its own.
  */
 #include "ui/ColorPicker.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "model/ColorResolution.h"
@@ -30,6 +40,63 @@
     const model::Rgba rgba = model::toRgba(color, swatches);
     return QColor::fromRgbF(float(rgba.r), float(rgba.g), float(rgba.b), float(rgba.a));
 }
+
+// The colour `channels` would describe with channel `index` set to `value`.
+QColor channelColor(ColorChannels channels, int index, int value) {
+    channels.values[index] = value;
+    return toQColor(colorFromChannels(channels), {});
+}
+
+// A slider's track is sampled in this many equal steps. 255 and 100 both divide by five, so every
+// sample falls on a whole channel value.
+constexpr int kTrackSteps = 5;
+constexpr int kTrackHeight = 8;
+
+// A horizontal slider whose track shows the colour each position leads to. It asks for the colours
+// while it paints, so a repaint is enough to follow a change of the other channels.
+class ChannelSlider : public QSlider {
+public:
+    ChannelSlider(std::function<QColor(int)> colorAt, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), colorAt_(std::move(colorAt)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre stops about half a handle short of each edge, so the gradient ends
+        // there; beyond its ends it repeats the first and last colours.
+        double lowest = handle.width() / 2.0;
+        double highest = width() - lowest;
+        // In a right-to-left layout the lowest value is on the right.
+        if (option.upsideDown) std::swap(lowest, highest);
+        QLinearGradient gradient(lowest, 0, highest, 0);
+        for (int step = 0; step <= kTrackSteps; ++step) {
+            const int value = minimum() + (maximum() - minimum()) * step / kTrackSteps;
+            gradient.setColorAt(double(step) / kTrackSteps, colorAt_(value));
+        }
+
+        QPainter painter(this);
+        painter.save();
+        // The outline stands in for the style's own focus mark on the groove.
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 80));
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(
+            QRect(0, (height() - kTrackHeight) / 2, width() - 1, kTrackHeight), 3, 3);
+        painter.restore();
+        // The style draws the handle alone, at the place where `QSlider` expects the mouse.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    std::function<QColor(int)> colorAt_;
+};
 
 QPushButton* chip(const QColor& color, const QString& name, bool marked, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -47,6 +114,46 @@
     return button;
 }
 
+constexpr int kPatchHeight = 22;
+constexpr int kCheckerCell = 5;
+
+// Fills the widget with the colour. A translucent colour lies over a checkerboard, so that it is
+// not mistaken for a paler opaque one.
+void paintPatch(QWidget* widget, const QColor& color) {
+    QPainter painter(widget);
+    const QRect area = widget->rect().adjusted(0, 0, -1, -1);
+    if (color.alpha() < 255) {
+        painter.fillRect(area, Qt::white);
+        for (int y = 0; y < area.height(); y += kCheckerCell)
+            for (int x = (y / kCheckerCell % 2) * kCheckerCell; x < area.width();
+                 x += 2 * kCheckerCell)
+                painter.fillRect(QRect(x, y, kCheckerCell, kCheckerCell) & area,
+                                 QColor(204, 204, 204));
+    }
+    painter.setPen(QColor(0, 0, 0, 80));
+    painter.setBrush(color);
+    painter.drawRect(area);
+}
+
+// A patch of one colour, asked for while it paints: a button when `Base` is QAbstractButton, a
+// mere display when it is QWidget.
+template <class Base> class ColorPatch : public Base {
+public:
+    ColorPatch(std::function<QColor()> color, const QString& name, QWidget* parent)
+        : Base(parent), color_(std::move(color)) {
+        this->setFixedHeight(kPatchHeight);
+        this->setFocusPolicy(Qt::NoFocus);
+        this->setAccessibleName(name);
+        this->setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintPatch(this, color_()); }
+
+private:
+    std::function<QColor()> color_;
+};
+
 } // namespace
 
 ColorPicker::ColorPicker(Setup setup, QWidget* parent)
@@ -90,8 +197,12 @@
         grid->setSpacing(3);
         for (std::size_t i = 0; i < setup_.swatches.size(); ++i) {
             const model::Swatch& swatch = setup_.swatches[i];
+            // The swatch the current colour refers to is marked, whatever the reference's tint.
+            const bool inUse = setup_.current &&
+                               setup_.current->space == model::ColorSpace::Swatch &&
+                               setup_.current->id == swatch.id;
             auto* button = chip(toQColor(swatch.color, setup_.swatches),
-                                QString::fromStdString(swatch.name), false, this);
+                                QString::fromStdString(swatch.name), inUse, this);
             connect(button, &QPushButton::clicked, this,
                     [this, id = swatch.id] { choose(model::swatchRef(id)); });
             // Ten chips per row: swatch 13 goes to row 1, column 3.
@@ -112,6 +223,34 @@
         palette->addWidget(button, int(i / 10), int(i % 10));
     }
     column->addLayout(palette);
+
+    // The starting colour beside the one being mixed; without a starting colour only the latter.
+    auto* comparison = new QHBoxLayout();
+    comparison->setSpacing(0);
+    if (setup_.current) {
+        auto* original = new ColorPatch<QAbstractButton>(
+            [color = toQColor(*setup_.current, setup_.swatches)] { return color; },
+            QStringLiteral("Original colour"), this);
+        connect(original, &QAbstractButton::clicked, this, [this] {
+            {
+                // Text still being typed in the HEX field is dropped unreported; otherwise it
+                // would stay in the field and could be applied after the restore.
+                const QSignalBlocker blocker(hex_);
+                hex_->clearFocus();
+            }
+            channels_ = channelsFor(setup_.current, setup_.swatches);
+            showChannels();
+            // The colour itself is reported, not one rebuilt from the channels, so a swatch
+            // reference, its tint and an alpha value all come back.
+            if (onChange) onChange(setup_.current, true);
+        });
+        comparison->addWidget(original, 1);
+    }
+    comparison->addWidget(new ColorPatch<QWidget>(
+                              [this] { return toQColor(colorFromChannels(channels_), {}); },
+                              QStringLiteral("New colour"), this),
+                          1);
+    column->addLayout(comparison);
 
     auto* models = new QHBoxLayout();
     rgbButton_ = new QPushButton(QStringLiteral("RGB"), this);
@@ -145,7 +284,8 @@
     auto* sliders = new QGridLayout();
     for (int i = 0; i < 4; ++i) {
         labels_[i] = new QLabel(this);
-        sliders_[i] = new QSlider(Qt::Horizontal, this);
+        sliders_[i] = new ChannelSlider(
+            [this, i](int value) { return channelColor(channels_, i, value); }, this);
         boxes_[i] = new QSpinBox(this);
         sliders->addWidget(labels_[i], i, 0);
         sliders->addWidget(sliders_[i], i, 1);
@@ -212,6 +352,9 @@
     if (!hex_->hasFocus())
         hex_->setText(
             QString::fromStdString(model::hexColorString(colorFromChannels(channels_), {})));
+    // The slider tracks and the "New colour" patch read `channels_` as they paint; repainting the
+    // popup repaints them too, even where a slider's own value stayed the same.
+    update();
     updating_ = false;
 }
 
